When the open tour or its next show changes, the "Next show" card draws the new show at once but keeps the previous show's open items under it until all the answers for the new show are in. For that time, the advancing, guest and missing counts belong to the wrong show. Items of one show must never be drawn under another. While the store is showing kept copies because the service is out of reach or the session is still being restored, the card should fill from those copies immediately instead of waiting for the requests to finish.

The card has two inputs: the store's list of days, and m_items, which holds the open items of the coming show. On daysChanged and selectedTourIDChanged, the present handlers call rebuild and then reload. rebuild draws from whatever the store and m_items hold at that moment. The store already has the new days by then, but m_items still has the result of the last load.

reload does not correct this early enough. When the identity is new and there is a tour and a show, it goes straight to co_await loadItems and assigns m_items only after that returns. m_items is cleared early only when there is no tour or no coming show. In the ordinary case of switching from one show to another, the old items therefore stay on screen during the whole load.

The load can be slow, because loadItems asks advancing, guests and plan one after another and returns only when the last one is done. A TodayOpenItem is a button that leads to where the work is done, so a stale one is more than a cosmetic flaw: it states a count that was never true of the show printed above it.

Suppose the first tour's show has 3 of 5 advancing points done, and the user switches to a tour whose next show has 5 of 5. Under the present lines the card shows the second show's headline with "Advancing 3/5" in the warning tone until all the requests have ended, and only then "Advancing 5/5" in the accent tone. With the new lines, the old item is gone in the first draw. If the store hands out a kept copy with 5 of 5, "Advancing 5/5" stands there from that first draw. Otherwise there is no item until the load ends.

Simply emptying m_items would remove the wrong counts, but it would leave the card bare for longest when the service is out of reach, because each request has to fail before the kept copy is returned. The store already offers keptCopy for this situation. It returns the copy on disk only while copies show before the service answers, and nothing otherwise. It also hands the decoded copy on to the fetch that follows, so the file is not decoded a second time while the service stays out of reach.

To use it, the card must turn a kept answer into items exactly as it turns a fetched one. Today that translation sits inside loadItems, mixed with the co_await calls and the tests of the QPointer. I want it in three plain functions, advanceItems, guestItems and planItems, each taking one decoded answer and the date. Repeating the loops for the kept copies would be shorter to write, but titles, tones and the rule for pending requests would then exist twice and could drift apart.

The new keptItems asks for the copies in the order advancing, guests, plan and under the same rights as loadItems: "advancing" for the first, "schedule" for the last, and none for guests. That way a kept list and a fetched list made from the same answers are identical, and the buttons do not change places when the load ends. The cache keys get one small function each, because a key that differed between storing and reading would silently find nothing.

The order of drawing is the other half of the fix. I make reload the single entry point for the constructor and both signals. It decides whether the tour and show are new, makes m_items fit them, draws, and only then waits. Leaving rebuild in front would still build the card once with the wrong items before replacing it straight away, and every reader would have to know that the first build does not count. QCoro starts a task at once and runs it up to its first suspension, so the draw still happens within the signal.

A repeated signal for the same tour and show needs care. reload returns early there today, and it can do so because rebuild has already run. With reload in charge, that branch has to call rebuild itself, since the show's place or city may have changed although its date has not. It still returns before the generation is raised, so a load under way keeps its right to write its result. This branch also covers a card created without a tour and without a coming show: its identity is empty, equals the initial m_identity, and the card is still drawn.

The branch for a missing tour or show can stay as it is, because it already clears m_items and draws. Past it, tour and next both have values, so that is the natural place to fill m_items from keptItems and call rebuild. The check after the co_await also stays, and a load that has been overtaken is dropped as before. Its result could not overwrite the newly filled items, because the generation has moved on.

The result of loadItems still replaces m_items as a whole. If a kept item has been drawn while the session was being restored and its request then brings nothing, the item goes away when the load ends, since loadItems skips an answer that did not arrive. I leave that rule alone: merging old and new items would bring back the question of what each item belongs to.

keptCopy reads and decodes on the calling thread. readCachedOffMain would avoid that, but it is a coroutine, so the first draw would come before its result, and the card would need a further check for overtaken reads. The three answers are per tour and probably modest in size, and keptCopy is meant for showing a copy at once, so I accept the synchronous read. While the service answers normally, it returns nothing.

What loadItems returns must not change, since the day sheet flow test awaits it directly. For the same answers it gives the same ids, titles, tones, tooltips and sections in the same order. A day with 40 guests and 2 pending requests still gives "Guests 40" followed by "Open requests 2", and a plan day with an empty todo list still adds nothing. When the store goes away during a request, the items found so far are still returned.

A test should build a card on a tour with items, switch to another tour while its answers are held back, and expect items() to be empty straight after the signal. A second one should put the store out of reach with kept answers on disk and expect items() to be filled as soon as the constructor returns. A third should emit daysChanged with a changed city for the same date and expect the new headline while the items stay.

@@ -1,10 +1,11 @@
 /*
  * Shows the tour's next show and gathers its open items from up to three service answers. The
- * constructor and the store's signals call rebuild, which draws at once from the store's days and
- * m_items, and then reload, which fetches in the background and calls rebuild again when it has a
- * result. Both find the show through nextShow, so card and items follow the same rule. m_identity
- * stops repeated loads for the same tour and show, while m_generation marks which load may still
- * write to m_items.
+ * constructor and the store's signals call reload. For a new tour or show it first fills m_items
+ * from the copies the store keeps on disk, or empties it, so that the items of one show are never
+ * drawn under another. It then draws through rebuild, fetches in the background and calls rebuild
+ * again when it has a result. Both find the show through nextShow, so card and items follow the
+ * same rule. m_identity stops repeated loads for the same tour and show, while m_generation marks
+ * which load may still write to m_items.
  */
 #include "days/TodayOffCard.h"
 
@@ -53,7 +54,7 @@
     }
 };
 
-// The counts stay optional here; loadItems shows a missing total as 0 and leaves out the requests
+// The counts stay optional here; guestItems shows a missing total as 0 and leaves out the requests
 // item when its count is missing or 0.
 struct GuestDays {
     struct Day {
@@ -93,6 +94,89 @@
     }
 };
 
+// The cache keys of the three answers. loadItems has the store keep each answer under its key, and
+// keptItems reads it back under the same one.
+QString advanceKey(const QString &tour) { return QStringLiteral("advance-") + tour; }
+QString guestsKey(const QString &tour) { return QStringLiteral("guests-") + tour; }
+QString planKey(const QString &tour) { return QStringLiteral("plan-") + tour; }
+
+// The next three functions turn one answer into the open items of the show on `date`; an answer
+// without that day gives none. Fetched and kept answers both go through them, so they read alike.
+QList<TodayOpenItem> advanceItems(const AdvanceRows &advance, const QString &date)
+{
+    for (const auto &row : advance.rows) {
+        if (row.date != date)
+            continue;
+        // 3 of 5 points gives the warning tone and 5 of 5 the accent tone. A total below 1 also
+        // warns, since nothing has been set up to be done.
+        return {TodayOpenItem{
+            QStringLiteral("advance"),
+            L10n::t("Advancing") + QStringLiteral(" %1/%2").arg(row.done).arg(row.total),
+            QStringLiteral("checklist"),
+            row.done < row.total || row.total < 1 ? RBTone::Warning : RBTone::Accent,
+            DayText::format("%d of %d points done", {QString::number(row.done), QString::number(row.total)}),
+            TourSection::advance}};
+    }
+    return {};
+}
+
+QList<TodayOpenItem> guestItems(const GuestDays &guests, const QString &date)
+{
+    QList<TodayOpenItem> items;
+    for (const auto &day : guests.days) {
+        if (day.date != date)
+            continue;
+        // The guest item appears whenever the day is in the answer, even with 0 guests; the
+        // requests item below needs a count above 0.
+        items.append(TodayOpenItem{QStringLiteral("guests"), L10n::t("Guests") + QLatin1Char(' ') + QString::number(day.total.value_or(0)),
+                                   QStringLiteral("list.clipboard"), RBTone::Neutral, std::nullopt, TourSection::guests});
+        if (day.pendingRequests && *day.pendingRequests > 0)
+            items.append(TodayOpenItem{QStringLiteral("requests"),
+                                       L10n::t("Open requests") + QLatin1Char(' ') + QString::number(*day.pendingRequests),
+                                       QStringLiteral("hourglass"), RBTone::Warning, std::nullopt, TourSection::guests});
+        break;
+    }
+    return items;
+}
+
+QList<TodayOpenItem> planItems(const PlanDays &plan, const QString &date)
+{
+    for (const auto &day : plan.days) {
+        if (day.date != date)
+            continue;
+        if (!day.todo || day.todo->isEmpty())
+            break;
+        QStringList labels;
+        for (const auto &todo : *day.todo)
+            labels.append(todo.label);
+        return {TodayOpenItem{QStringLiteral("plan"),
+                              L10n::t("Missing") + QStringLiteral(": ") + QString::number(day.todo->size()),
+                              QStringLiteral("exclamationmark.triangle"), RBTone::Warning,
+                              L10n::t("Missing") + QStringLiteral(": ") + labels.join(QStringLiteral(" · ")),
+                              TourSection::plan}};
+    }
+    return {};
+}
+
+// The open items that the copies on disk give, in the order and under the rights of loadItems. The
+// store hands out a copy only while copies show before the service answers; at other times, and
+// for an answer that was never kept, the items are left out.
+QList<TodayOpenItem> keptItems(const AppStore &store, const QString &tour, const QString &date)
+{
+    QList<TodayOpenItem> items;
+    if (store.can(QStringLiteral("advancing"))) {
+        if (const auto advance = store.keptCopy<AdvanceRows>(advanceKey(tour)))
+            items.append(advanceItems(*advance, date));
+    }
+    if (const auto guests = store.keptCopy<GuestDays>(guestsKey(tour)))
+        items.append(guestItems(*guests, date));
+    if (store.can(QStringLiteral("schedule"))) {
+        if (const auto plan = store.keptCopy<PlanDays>(planKey(tour)))
+            items.append(planItems(*plan, date));
+    }
+    return items;
+}
+
 } // namespace
 
 // Returns the first match in list order, so the list must run from early to late for this to be
@@ -147,65 +231,23 @@
     QPointer<AppStore> self = &store;
     const QString base = QStringLiteral("/api/v1/tours/") + API::segment(tour);
     if (store.can(QStringLiteral("advancing"))) {
-        const auto advance = co_await store.fetch<AdvanceRows>(base + QStringLiteral("/advance"), QStringLiteral("advance-") + tour);
+        const auto advance = co_await store.fetch<AdvanceRows>(base + QStringLiteral("/advance"), advanceKey(tour));
         if (!self)
             co_return items;
-        if (advance) {
-            for (const auto &row : advance->rows) {
-                if (row.date != date)
-                    continue;
-                // 3 of 5 points gives the warning tone and 5 of 5 the accent tone. A total below 1
-                // also warns, since nothing has been set up to be done.
-                items.append(TodayOpenItem{
-                    QStringLiteral("advance"),
-                    L10n::t("Advancing") + QStringLiteral(" %1/%2").arg(row.done).arg(row.total),
-                    QStringLiteral("checklist"),
-                    row.done < row.total || row.total < 1 ? RBTone::Warning : RBTone::Accent,
-                    DayText::format("%d of %d points done", {QString::number(row.done), QString::number(row.total)}),
-                    TourSection::advance});
-                break;
-            }
-        }
-    }
-    const auto guests = co_await store.fetch<GuestDays>(base + QStringLiteral("/guests"), QStringLiteral("guests-") + tour);
+        if (advance)
+            items.append(advanceItems(*advance, date));
+    }
+    const auto guests = co_await store.fetch<GuestDays>(base + QStringLiteral("/guests"), guestsKey(tour));
     if (!self)
         co_return items;
-    if (guests) {
-        for (const auto &day : guests->days) {
-            if (day.date != date)
-                continue;
-            // The guest item appears whenever the day is in the answer, even with 0 guests; the
-            // requests item below needs a count above 0.
-            items.append(TodayOpenItem{QStringLiteral("guests"), L10n::t("Guests") + QLatin1Char(' ') + QString::number(day.total.value_or(0)),
-                                       QStringLiteral("list.clipboard"), RBTone::Neutral, std::nullopt, TourSection::guests});
-            if (day.pendingRequests && *day.pendingRequests > 0)
-                items.append(TodayOpenItem{QStringLiteral("requests"),
-                                           L10n::t("Open requests") + QLatin1Char(' ') + QString::number(*day.pendingRequests),
-                                           QStringLiteral("hourglass"), RBTone::Warning, std::nullopt, TourSection::guests});
-            break;
-        }
-    }
+    if (guests)
+        items.append(guestItems(*guests, date));
     if (store.can(QStringLiteral("schedule"))) {
-        const auto plan = co_await store.fetch<PlanDays>(base + QStringLiteral("/plan"), QStringLiteral("plan-") + tour);
+        const auto plan = co_await store.fetch<PlanDays>(base + QStringLiteral("/plan"), planKey(tour));
         if (!self)
             co_return items;
-        if (plan) {
-            for (const auto &day : plan->days) {
-                if (day.date != date)
-                    continue;
-                if (day.todo && !day.todo->isEmpty()) {
-                    QStringList labels;
-                    for (const auto &todo : *day.todo)
-                        labels.append(todo.label);
-                    items.append(TodayOpenItem{QStringLiteral("plan"),
-                                               L10n::t("Missing") + QStringLiteral(": ") + QString::number(day.todo->size()),
-                                               QStringLiteral("exclamationmark.triangle"), RBTone::Warning,
-                                               L10n::t("Missing") + QStringLiteral(": ") + labels.join(QStringLiteral(" · ")),
-                                               TourSection::plan});
-                }
-                break;
-            }
-        }
+        if (plan)
+            items.append(planItems(*plan, date));
     }
     co_return items;
 }
@@ -214,11 +256,10 @@
     : QWidget(parent), m_store(store), m_date(date)
 {
     m_column = RBBox::column(this);
-    // The redraw comes first so the new show appears without waiting for the network. Using this
-    // as context ends both connections with the card.
-    connect(&store, &AppStore::daysChanged, this, [this] { rebuild(); reload(); });
-    connect(&store, &AppStore::selectedTourIDChanged, this, [this] { rebuild(); reload(); });
-    rebuild();
+    // reload draws before it waits for the network, so the new show appears at once. Using this as
+    // context ends both connections with the card.
+    connect(&store, &AppStore::daysChanged, this, [this] { reload(); });
+    connect(&store, &AppStore::selectedTourIDChanged, this, [this] { reload(); });
     reload();
 }
 
@@ -226,10 +267,13 @@
 {
     const std::optional<DaySummary> next = nextShow(m_store.days(), m_date);
     const QString identity = m_store.selectedTourID().value_or(QString()) + (next ? next->date : QString());
-    // The store can signal many times for the same tour and show. Returning here, before the
-    // generation is raised, lets a load already under way finish and keep its result.
-    if (identity == m_identity)
+    // The store can signal many times for the same tour and show. The card is drawn again, since
+    // the show's place or city may have changed, but m_items still fits. Returning here, before
+    // the generation is raised, lets a load already under way finish and keep its result.
+    if (identity == m_identity) {
+        rebuild();
         co_return;
+    }
     // Set before the first suspension, so that a signal arriving during the load is recognised as
     // a repeat.
     m_identity = identity;
@@ -242,6 +286,10 @@
         co_return;
     }
     const QString tour = *m_store.selectedTourID();
+    // The previous show's items go before the new show is drawn, not when the answers are in. The
+    // kept copies take their place where the store hands them out; otherwise the list is empty.
+    m_items = keptItems(m_store, tour, next->date);
+    rebuild();
     // Guards the card across the wait. It has to be the first test afterwards, because
     // m_generation and m_store are members of the card.
     QPointer<TodayOffCard> self = this;
@@ -254,7 +302,8 @@
 }
 
 // Draws the whole card anew from the store's days and m_items, so it must run after either
-// changes. It starts no request itself.
+// changes. It does not check that m_items belongs to the show it finds; reload sees to that before
+// calling it. It starts no request itself.
 void TodayOffCard::rebuild()
 {
     DayUi::clear(m_column);
